Format models do not know the DL, DS and TS shorthands, so TO_CHAR or TO_DATE with one of them fails with error 1821 and users must spell out the whole layout. Please support all three, for output and input, in upper or lower case. DL should give "Tuesday, March 5, 2024", DS "3/5/2024" and TS "02:05:09 PM". Each layout should stay the same whether or not FM is on, and FM should carry on unchanged afterwards. A shorthand counts only when no letter directly follows it, so that models accepted today, such as "DSP" or "DSS", keep their meaning.

Tokenize splits a model into elements, and its own comment says that text which is no element gives 1821. DL, DS and TS fall under that rule today. In "DL" and "DS" the D can be read as the weekday number, but the single letter left behind is no element, and in "TS" the T already fails. Both directions take a model supplied by the user, so the gap affects TO_CHAR and TO_DATE alike.

The three names differ from the existing elements because each stands for several fields with punctuation between them. I could give each one its own El value, but then the formatter, the input checks and the parser would all need to know what a long date is made of. Expanding the shorthand inside Tokenize is smaller: DS becomes the ordinary tokens of "MM/DD/YYYY", and the code behind it handles those as if the user had typed them. Conflict checks on input, for example DS together with a separate DD, should then probably work without further changes, because they compare tokens.

Replacing the names in the model string before tokenizing would also be possible, but that step would have to recognise quoted text a second time. In Tokenize the quoted run has already been consumed when the shorthand lookup happens, so "DS" inside quotes remains a literal.

Padding needs the most care. DL and DS read naturally without padding, while TS needs two-digit minutes and seconds. FM is a toggle, so simply writing FM into the DL layout would turn padding back on when the user's model already has FM active. I therefore store the wanted state with each shorthand and let Tokenize keep a fill flag that flips on every FM element it reads. When the two states differ, an FM token goes before the expansion and another after it. When they agree, none is needed. In both cases the user's own state holds again for whatever follows.

The other risk is a model that already works. "DSP" is D with the SP suffix, and "DSS" is D followed by SS. A plain prefix match on DS would break both. FindShorthand therefore rejects a name with a letter directly behind it, and those models go on to the normal element lookup. With the end of the model or a non-letter after it, the S of "DS" is a lone letter and fails today, so accepting the shorthand there changes no working model. The same rule applies to DL and TS for consistency.

Take 5 March 2024, 14:05:09, a Tuesday. The model "DS TS" gives 1821 under the present code. With the expansion it becomes FM, MM/DD/YYYY, FM, a space and HH:MI:SS AM, and the result is "3/5/2024 02:05:09 PM". The model "fmTS DD" also fails today. Afterwards fill is true when TS is reached and TS wants false, so the FM pair turns padding on for the time and off again, which gives "02:05:09 PM 5".

The case in which the user writes the name has no effect on the words. The layouts carry their own spelling, so "dl" and "DL" both give "Tuesday, March 5, 2024". That seems right for a fixed layout, and the lookup ignores case through StartsWithNoCase. The recursive call cannot loop, because none of the three layouts contains a shorthand. The public header lists the supported elements, and that list should mention the new names at the next opportunity.

Tests should pin the three outputs for a date with a single-digit month, day, minute and second, with and without a leading FM, and with a DD after the shorthand to show that the FM state survives. They should also read the same texts back, including the short numbers of DS under FX, and check that "DSP" and "DSS" produce what they do now and that a quoted "DS" stays literal.

@@ -68,6 +68,22 @@
     {"FM", El::FM},       {"FX", El::FX},
 };
 
+// A name that stands for a whole layout. Tokenize replaces it with the tokens of `model`. As in
+// ElementName, `name` must be upper case.
+struct Shorthand {
+    const char* name;
+    const char* model;
+    // The FM state the layout is written with, whatever the state around it.
+    bool fill;
+};
+
+// No model here may contain FM or another shorthand.
+const Shorthand kShorthands[] = {
+    {"DL", "Day, Month DD, YYYY", true},
+    {"DS", "MM/DD/YYYY", true},
+    {"TS", "HH:MI:SS AM", false},
+};
+
 // Only these elements accept SP/TH suffixes in Tokenize and are read as digits by
 // InputParser::Number; all others are words or markers.
 bool IsNumeric(El el)
@@ -142,10 +158,24 @@
     return out;
 }
 
-// Splits a format model into tokens; 1821 for text that is no element.
+// The shorthand at `pos`, or null. A name with a letter right behind it does not count, so "DSP"
+// stays D with the SP suffix and "DSS" stays D followed by SS.
+const Shorthand* FindShorthand(const std::string& fmt, size_t pos)
+{
+    for (const Shorthand& s : kShorthands) {
+        const size_t end = pos + std::char_traits<char>::length(s.name);
+        if (StartsWithNoCase(fmt, pos, s.name) &&
+            (end >= fmt.size() || !VkIsAsciiAlpha(fmt[end])))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Splits a format model into tokens; 1821 for text that is neither element nor shorthand.
 int Tokenize(const std::string& fmt, std::vector<Token>* tokens)
 {
     size_t i = 0;
+    bool fill = false; // the FM state reached so far
     while (i < fmt.size()) {
         const unsigned char c = static_cast<unsigned char>(fmt[i]);
         // A double-quoted run becomes one literal without the quotes. A missing closing quote
@@ -158,6 +188,18 @@
             i = end + 1;
             continue;
         }
+        if (const Shorthand* sh = FindShorthand(fmt, i)) {
+            // A pair of FM tokens switches to the layout's own padding and back again.
+            const bool flip = sh->fill != fill;
+            if (flip)
+                tokens->push_back({El::FM, "FM"});
+            if (const int err = Tokenize(sh->model, tokens))
+                return err;
+            if (flip)
+                tokens->push_back({El::FM, "FM"});
+            i += std::char_traits<char>::length(sh->name);
+            continue;
+        }
         const ElementName* match = nullptr;
         // Only letters are looked up, and the first table entry that matches wins, which is why
         // the table's order matters.
@@ -179,6 +221,8 @@
         }
         Token t;
         t.el = match->el;
+        if (t.el == El::FM)
+            fill = !fill;
         const size_t len = std::char_traits<char>::length(match->name);
         // Keeps the model's own spelling so CaseOf can read its case.
         t.text = fmt.substr(i, len);
